A script can hold keys down only until a later keyUp step. To hold the gas for two seconds while other steps run, the author has to split the waits around the moment of release and remember the keyUp. Let keyDown take an optional "seconds": its keys then come up by themselves before the first frame after that time, whatever steps run meanwhile. After that, keyDown may press them again and keyUp reports them as not down. An earlier keyUp still lets them go. A time of zero fails the step. Without "seconds", keyDown behaves as today.

A keyDown step today presses its keys on the script's own keyboard, HeldKeys, and records them in the set `down`. That set knows only whether a key is held, not for how long. A key leaves it only when a keyUp step names it; otherwise it stays there until the run ends. The step is registered with "key" as its single argument, and the script runner treats any other argument as an error before the step runs, so a script has no way to state a duration.

The cost falls on scripts that do two things at once. Suppose W should be down for two seconds and an indicator key should be tapped after one. The author must write keyDown, a one-second wait, the tap, another one-second wait and a keyUp. If the middle of the script changes, the waits have to be worked out again. If the thing in the middle is a wait for a condition, the number of frames it takes is not known in advance, so no fixed arrangement of steps gives W exactly two seconds.

One alternative is to put the duration on the `key` step and let that step run the frames itself. Its comment says that no frame runs within it, and making it block would not help the overlapping case, because nothing else could happen during the hold. HeldKeys is already told before each frame the run runs, through `beforeFrame`, so it is the natural place to count a duration down while other steps proceed. I therefore put the option on keyDown.

The time has to be counted in frames, since that is what the keeper sees. `ScriptRun::framesFor` already converts seconds to frames at the fixed headless step, rounding up, and `script::seconds` already reads such an argument and names the key when it is wrong. A small function, `holdFrames`, combines the two and returns `kUntilKeyUp`, which is -1, when the argument is absent. That sentinel can never be confused with a real count, because the function refuses any count below 1.

I refuse zero rather than treat it as a very short hold. With zero frames the key would go down and come up before any frame saw it, which is the job of the `key` step. It is also more likely to be a mistake than an intention. `script::seconds` probably rejects negative numbers and non-numbers itself; that still has to be checked, but a negative value that did get through would probably convert to fewer than one frame and be refused here as well.

In HeldKeys, `down` becomes a map from key code to frames left. `beforeFrame` first releases the keys whose count has reached 0, then presses what the remaining keys press, as now, and then takes one off each positive count. Take a count of 3. Before the first frame it drops to 2, before the second to 1 and before the third to 0, and the key is down for all three frames. Before the fourth frame the key is released. A count of -1 is neither positive nor zero, so an untimed key is never decremented and never released this way.

The release is deliberately done before the next frame and not straight after the last one, because the keeper has no call after a frame. This leaves a short window: the time is over, no further frame has run, and the key is still recorded as held. If the next step is a keyDown of the same key, the check on `held.down.count(code)` would reject it as already down, although its time is up. So `keyUpOrDown` calls `releaseFinished` before it does its checks. A keyUp in that window consequently fails with "is not down", exactly as it would one frame later, so the outcome does not depend on whether another frame happened to run.

A concrete script shows the difference. Take a keyDown of W with "seconds" 0.5, and assume the fixed step is 1/60 s, which gives 30 frames. Under the present lines the step fails before it presses anything, because keyDown is registered with "key" alone. Under the new lines W goes into `down` with 30, is held for 30 frames and is released before frame 31. If the script runs 10 frames and then does keyUp W, the entry holding 20 is erased and no later release is sent for it. If it does a second keyDown of W after those 10 frames, it still gets the "already down" error.

The second example is a keyDown of W with no "seconds". Today W is inserted in the set, and each later frame brackets an empty `beginFrame` and `endFrame` until keyUp. With the new lines W is stored with -1, `releaseFinished` collects nothing and touches no device, and the same pair of calls happens each frame. The sequence of device calls for existing scripts is therefore unchanged.

The press and release loops now have two callers in spirit: the steps, and the automatic release. I move them into HeldKeys as `press` and `release`, so that a key whose time is over goes through the very same KEYUP event, bracketed by `beginFrame` and `endFrame`, as one let go by a keyUp step. That matters for elements such as the horn, which is pressed on key down and released on key up; it must hear the release in both cases. `releaseFinished` gathers the codes into a vector first, because `release` erases from the map that is being walked.

Several keys in one step share the same duration, and keys from different steps each have their own count. If a list names the same key twice, the second assignment writes the same number again, so it does no harm. Keys still held when the run ends are treated as before, since the keeper is dropped with the run whether or not a count is left.

keyUp and `key` keep their single argument. A "seconds" on either still fails as an unknown argument, which is right, because neither leaves a key down for a time to apply to. In `keyUpOrDown` the duration is read only when pressing, and before the keyboard is looked up, so a bad value fails before any key goes down.

Tests should pin down the frame count first: a pedal bound to the key is pressed during exactly the frames that `framesFor` gives and is up in the following one. Next come a keyDown of the same key straight after a wait of equal length, which must succeed, and a keyUp at that same point, which must fail. An early keyUp followed by an untimed keyDown should leave the key down past the old deadline, which proves that the old count is gone. A zero duration should fail the step, and an untimed hold should outlast a timed one that was started beside it.

@@ -3,8 +3,8 @@
 #include <SDL_events.h>
 #include <SDL_keyboard.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +58,20 @@
     return *ui;
 }
 
+// The frames left of a key that stays down until a keyUp step.
+constexpr int kUntilKeyUp = -1;
+
+// How many frames a keyDown step holds its keys: those covering its
+// "seconds", or kUntilKeyUp when it has none.
+int holdFrames(const json& step) {
+    if (!step.contains("seconds")) return kUntilKeyUp;
+    const int frames = ScriptRun::framesFor(script::seconds(step, "seconds"));
+    if (frames < 1)
+        throw std::runtime_error("seconds: a key stays down for more than 0, not " +
+                                 step.at("seconds").dump());
+    return frames;
+}
+
 // Each key goes down and comes up again within the step, through the same
 // devices the window feeds, with the default key map. No frame runs.
 void keyStep(ScriptRun& run, const json& step) {
@@ -73,16 +87,44 @@
 
 // The keyboard a script holds keys down on for the rest of its run: every
 // frame it presses what its keys press then (controls that came up since, as
-// the window's keyboard does); keys still down when the run ends come up.
+// the window's keyboard does). A key held for a time comes up before the first
+// frame after it; keys still down when the run ends come up then.
 struct HeldKeys : ScriptRun::Keeper {
     HeldKeys(World& world, UiSystem& ui) : devices(world, ui, KeyMap::defaults()) {}
     void beforeFrame() override {
+        releaseFinished();
         if (down.empty()) return;
         devices.beginFrame();
         devices.endFrame();
+        for (auto& [code, framesLeft] : down)
+            if (framesLeft > 0) --framesLeft;
+    }
+    void press(const std::vector<SDL_Keycode>& keys, int frames) {
+        devices.beginFrame();
+        for (SDL_Keycode code : keys) {
+            devices.handleEvent(keyEvent(SDL_KEYDOWN, code));
+            down[code] = frames;
+        }
+        devices.endFrame();
+    }
+    void release(const std::vector<SDL_Keycode>& keys) {
+        devices.beginFrame();
+        for (SDL_Keycode code : keys) {
+            devices.handleEvent(keyEvent(SDL_KEYUP, code));
+            down.erase(code);
+        }
+        devices.endFrame();
+    }
+    // Lets go of the keys whose time is over.
+    void releaseFinished() {
+        std::vector<SDL_Keycode> finished;
+        for (const auto& [code, framesLeft] : down)
+            if (framesLeft == 0) finished.push_back(code);
+        if (!finished.empty()) release(finished);
     }
     InputDevices devices;
-    std::set<SDL_Keycode> down;
+    // The keys held, each with the frames it still stays down (or kUntilKeyUp).
+    std::map<SDL_Keycode, int> down;
 };
 
 HeldKeys& heldKeys(ScriptRun& run) {
@@ -93,7 +135,10 @@
 
 void keyUpOrDown(ScriptRun& run, const json& step, bool pressing) {
     const std::vector<SDL_Keycode> keys = keysOf(step);
+    const int frames = pressing ? holdFrames(step) : kUntilKeyUp;
     HeldKeys& held = heldKeys(run);
+    // A key whose time ended with the last frame counts as up already.
+    held.releaseFinished();
     for (SDL_Keycode code : keys) {
         const bool isDown = held.down.count(code) > 0;
         if (pressing && isDown)
@@ -103,22 +148,18 @@
             throw std::runtime_error(std::string("key '") + SDL_GetKeyName(code) +
                                      "' is not down (keyDown presses it)");
     }
-    held.devices.beginFrame();
-    for (SDL_Keycode code : keys) {
-        held.devices.handleEvent(keyEvent(pressing ? SDL_KEYDOWN : SDL_KEYUP, code));
-        if (pressing)
-            held.down.insert(code);
-        else
-            held.down.erase(code);
-    }
-    held.devices.endFrame();
+    if (pressing)
+        held.press(keys, frames);
+    else
+        held.release(keys);
 }
 
 }  // namespace
 
 void registerKeySteps(ScriptSteps& steps) {
     steps.add("key", {{"key"}, keyStep});
-    steps.add("keyDown", {{"key"}, [](ScriptRun& run, const json& step) { keyUpOrDown(run, step, true); }});
+    steps.add("keyDown", {{"key", "seconds"},
+                          [](ScriptRun& run, const json& step) { keyUpOrDown(run, step, true); }});
     steps.add("keyUp", {{"key"}, [](ScriptRun& run, const json& step) { keyUpOrDown(run, step, false); }});
 }
 
